ResolveAddress leaves relative references to libcurl's URL parser, then works around it: special cases before the call and a second check after it. The guard still has a hole, because "http:/x" gives no host, yet passes and comes back as an address on host "x".

References should be resolved by our own RFC 3986 rules, without libcurl in this file. A reference with a scheme but no "//" must be refused. The authority a reference brings should come through as written, minus an empty port. A lone "?" or "#" after a path stays dropped, and ParseAddress must answer as before.

ResolveAddress parses the base with ParseAddress, encodes the reference with EncodeTarget, and then gives both to a CURLU handle. libcurl does the actual resolution. What surrounds that call is mostly defence. An empty reference and a bare fragment are answered early because the URL parser takes them wrongly, and references without a host are filtered because the parser mends them. The finished URL is then read back, and its scheme and host are checked once more.

The filter does not do all that its comment says. It passes a reference with a scheme to ParseAddress, which also serves addresses typed without a scheme. For "http:/x" there is no "://", so ParseAddress probably reads "http" as a host name with an empty port and accepts it. libcurl tolerates one to three slashes after the scheme, so it takes "x" as the host. The result is "http://x/", although the reference never names a host.

One more special case in front of the libcurl call would close that hole, but the arrangement would stay fragile. Two parsers with different ideas of an address would still have to agree, and each leniency of the second would need its own guard in the first. The file already states that addresses are parsed and encoded by our own rules, and resolution is the one step that leaves them. RFC 3986 describes that step completely, and it is short when the base is always an http or https address with a host.

I therefore split the reference once into scheme, authority, path, query and fragment, and decide everything from those parts. The authority has to be optional rather than merely empty, because "///x" has an authority that is empty, while "/x" has none. The first must be refused and the second is an ordinary absolute path. A plain string_view would lose that distinction.

Three cases follow from the split. When the reference has an authority, the scheme is its own or the base's, and ParseAddress judges the two joined by "://". That form always contains "://", so a host followed by an empty port can no longer be mistaken for a scheme. When there is neither authority nor scheme, the origin comes from the base and the paths are merged. When there is a scheme but no authority, the answer is std::nullopt, which covers "http:/x", "http:x" and "mailto:x" together.

For the path, a reference that starts with "/" replaces the base path, and any other non-empty path goes after the base path's last "/". An empty path keeps the base path, and at that point it can only belong to a reference that starts with "?". The base query never has to be inherited there, because the empty reference and the bare fragment have already returned. I keep those two early returns as they are, since both mean the base document itself, and only their comment has to change.

Dot segments are resolved one segment at a time. "." adds nothing, and ".." removes the last segment collected, or nothing when the result is already at the root. If the final segment is one of these two, the result still has to end in "/", so "/a/b/.." becomes "/a/" and not "/a". An empty segment counts as a segment, so "/a//../b" gives "/a/b". Percent-encoded bytes are not decoded for this, so only literal dots count as dot segments.

Take the base "http://a/b/c/d;p?q" and the reference "../../g?y#z". Today libcurl gives "http://a/g?y#z". With my rules the base path is "/b/c/d;p", the merged path is "/b/c/../../g", and the two ".." segments remove "/c" and "/b". What remains is "/g", and with the query and the fragment the result is again "http://a/g?y#z". For "http:/x" against the same base, today's result is "http://x/", while the new code finds the scheme "http" with no authority and returns nothing.

Some small properties of today's output need deliberate care. curl_url_get with no flags leaves out an empty query or fragment, so "g?" resolves without its "?". RFC 3986 would keep it, but callers receive the short form today, and I see no gain in changing that. The query and the fragment keep their leading character in the split, and each is appended only when it is longer than one byte.

The authority is the other such place. I pass it on as the reference gives it, user information and an explicit default port included, because rebuilding it through HostLine would silently drop both. libcurl omits an empty port, so "http://h:/x" gives "http://h/x", and I remove that trailing colon to match. A port with leading zeros does stay as written, whereas libcurl prints it as a number. The same applies to a long form of an IPv6 literal, which libcurl may shorten. ParseAddress reads either spelling of the port as the same number and keeps the host as written, so the request differs only in how such a literal is spelled.

The final check after resolution can go. The scheme and the authority have passed ParseAddress by then, or they come from a base that has. The path, the query and the fragment are all pieces of text that EncodeTarget has already processed. Moving whole segments around cannot bring in a byte that may not stand in a request target.

ParseAddress also has to find where an authority ends, and it does so with its own find_first_of and a conditional substr. The reference split needs the same operation with other end characters, so a small helper that takes text up to the first of some characters serves both. In ParseAddress it yields the same authority and the same target. When none of "/?#" occurs, the authority is everything and the target is empty, as now.

With libcurl out of this file, the handle type, its deleter and WithoutFragment have no use left, and neither do the curl and memory includes. The opening comment names libcurl's URL API, so it has to change as well. The public signatures stay as they are. DownloadLoop and JournalSearch resolve Location values through this function and already receive an optional, so the extra refusal reaches them as an answer they know.

A test should pin the RFC 3986 reference examples against one base, above all "..", "../../../g", "?y", "//g" and "g;x=1/../y". Beside them belong the refusals "http:/x", "http:x", "http:///x", "///x" and "mailto:x". A few cases should hold the output form: "HTTP://h" becoming "http://h/", "http://h:80/x" keeping its port, "http://h:/x" losing its colon, and "g?" losing its question mark. The empty reference and "#s" should still give the base URL untouched, with "#s" appended in the second case.

@@ -1,16 +1,13 @@
 // Address parsing and encoding by our own rules of what the client sends,
-// byte for byte; a relative reference resolved on libcurl's URL API.
+// byte for byte; a relative reference resolved by RFC 3986 on the same rules.
 
 #include "net/Address.h"
 
 #include "net/TextPlus.h"
 #include "platform/Platform.h"
 
-#include <curl/curl.h>
-
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string_view>
 
 namespace
@@ -33,6 +30,15 @@
     for (char &C : Result)
         C = LowerASCII(C);
     return Result;
+}
+
+// Takes off the front of Text all before the first of Ends (the whole when
+// none of them occurs) and gives it.
+std::string_view TakeUntil(std::string_view &Text, std::string_view Ends)
+{
+    const std::string_view Front = Text.substr(0, Text.find_first_of(Ends));
+    Text.remove_prefix(Front.size());
+    return Front;
 }
 
 // The one percent-encoder; Keeps says which bytes stand as they are.
@@ -72,6 +78,46 @@
     return IsAlpha(C) || IsDigit(C) || C == '-' || C == '.' || C == '_' || C == '~';
 }
 
+// A path, empty or starting with "/", with its "." and ".." segments resolved
+// (RFC 3986, 5.2.4); an empty one becomes "/".
+std::string WithoutDotSegments(std::string_view Path)
+{
+    std::string Result;
+    while (!Path.empty())
+    {
+        Path.remove_prefix(1); // the "/" before the segment
+        const std::string_view Segment = TakeUntil(Path, "/");
+        if (Segment != "." && Segment != "..")
+        {
+            Result += '/';
+            Result += Segment;
+            continue;
+        }
+        if (Segment == ".." && !Result.empty())
+            Result.erase(Result.rfind('/'));
+        // A dot segment at the end names a folder.
+        if (Path.empty())
+            Result += '/';
+    }
+    if (Result.empty())
+        Result += '/';
+    return Result;
+}
+
+// The path of a reference without an authority, put against the path in the
+// base's Target (RFC 3986, 5.2.3); dot segments are left in it.
+std::string MergedPath(std::string_view Target, std::string_view Path)
+{
+    const std::string_view BasePath = TakeUntil(Target, "?");
+    if (Path.empty())
+        return std::string(BasePath);
+    if (Path.front() == '/')
+        return std::string(Path);
+    std::string Result(BasePath.substr(0, BasePath.rfind('/') + 1));
+    Result += Path;
+    return Result;
+}
+
 // The length of a leading "scheme:" (RFC 3986 scheme characters), 0 when none.
 std::size_t SchemeLength(std::string_view Text)
 {
@@ -84,6 +130,36 @@
     return I < Text.size() && Text[I] == ':' ? I : 0;
 }
 
+// A reference taken apart (RFC 3986, appendix B), as views into its text;
+// a part that is not given is empty.
+struct TReference
+{
+    std::string_view Scheme;
+    std::optional<std::string_view> Authority; // set after "//", even when empty
+    std::string_view Path;
+    std::string_view Query;    // with its "?"
+    std::string_view Fragment; // with its "#"
+};
+
+TReference SplitReference(std::string_view Text)
+{
+    TReference Result;
+    if (const std::size_t Scheme = SchemeLength(Text); Scheme > 0)
+    {
+        Result.Scheme = Text.substr(0, Scheme);
+        Text.remove_prefix(Scheme + 1);
+    }
+    if (Text.starts_with("//"))
+    {
+        Text.remove_prefix(2);
+        Result.Authority = TakeUntil(Text, "/?#");
+    }
+    Result.Path = TakeUntil(Text, "?#");
+    Result.Query = TakeUntil(Text, "#");
+    Result.Fragment = Text;
+    return Result;
+}
+
 int DefaultPort(const std::string &Scheme)
 {
     return Scheme == "https" ? 443 : 80;
@@ -109,17 +185,6 @@
     if (!Port || *Port < 1 || *Port > 65535)
         return std::nullopt;
     return static_cast<int>(*Port);
-}
-
-struct TURLDeleter
-{
-    void operator()(CURLU *Handle) const { curl_url_cleanup(Handle); }
-};
-using TURLHandle = std::unique_ptr<CURLU, TURLDeleter>;
-
-std::string WithoutFragment(const std::string &URL)
-{
-    return URL.substr(0, URL.find('#'));
 }
 } // namespace
 
@@ -200,11 +265,8 @@
         Rest.remove_prefix(Scheme + 3);
     }
 
-    auto AuthorityEnd = Rest.find_first_of("/?#");
-    std::string_view Authority = Rest.substr(0, AuthorityEnd);
-    std::string_view Target =
-        AuthorityEnd == std::string_view::npos ? std::string_view() : Rest.substr(AuthorityEnd);
-    Target = Target.substr(0, Target.find('#'));
+    std::string_view Authority = TakeUntil(Rest, "/?#");
+    std::string_view Target = TakeUntil(Rest, "#");
 
     // User information is never sent: the request carries no Authorization line.
     // Without a scheme an "@" is no such thing ("mailto:a@b" is no address of ours).
@@ -259,43 +321,43 @@
     std::string BaseURL = BaseAddress->ToURL();
 
     std::string Relative = EncodeTarget(std::string(Trimmed(Reference, AddressBlanks)));
-    // The URL parser takes these two wrongly: an empty reference and a bare
-    // fragment both mean the base document itself.
+    // An empty reference and a bare fragment both mean the base document
+    // itself, its path and query as they stand.
     if (Relative.empty())
         return BaseURL;
     if (Relative.front() == '#')
         return BaseURL + Relative;
 
-    // The URL parser mends some references that name no host ("http:///x",
-    // "///x"); those are refused here.
-    if (std::size_t Scheme = SchemeLength(Relative); Scheme > 0)
-    {
-        std::string Name = Lowered(std::string_view(Relative).substr(0, Scheme));
-        if ((Name != "http" && Name != "https") || !ParseAddress(WithoutFragment(Relative)))
-            return std::nullopt;
-    }
-    else if (Relative.starts_with("//") &&
-             !ParseAddress(BaseAddress->Scheme + ":" + WithoutFragment(Relative)))
-    {
+    const TReference Parts = SplitReference(Relative);
+    std::string Origin = BaseAddress->Scheme + "://" + BaseAddress->HostLine();
+    std::string Path;
+    if (Parts.Authority)
+    {
+        Origin = (Parts.Scheme.empty() ? BaseAddress->Scheme : Lowered(Parts.Scheme)) + "://";
+        Origin += *Parts.Authority;
+        // Refuses a foreign scheme and a missing host ("http:///x", "///x").
+        if (!ParseAddress(Origin))
+            return std::nullopt;
+        // An empty port ("host:") is none.
+        if (Origin.back() == ':')
+            Origin.pop_back();
+        Path = Parts.Path;
+    }
+    else if (Parts.Scheme.empty())
+    {
+        Path = MergedPath(BaseAddress->Target, Parts.Path);
+    }
+    else
+    {
+        // A scheme without "//" ("http:/x", "http:x", "mailto:x") names no host.
         return std::nullopt;
     }
 
-    TURLHandle Handle(curl_url());
-    if (!Handle || curl_url_set(Handle.get(), CURLUPART_URL, BaseURL.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(Handle.get(), CURLUPART_URL, Relative.c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
-
-    char *Scheme = nullptr;
-    char *Whole = nullptr;
-    std::optional<std::string> Result;
-    if (curl_url_get(Handle.get(), CURLUPART_SCHEME, &Scheme, 0) == CURLUE_OK &&
-        curl_url_get(Handle.get(), CURLUPART_URL, &Whole, 0) == CURLUE_OK)
-    {
-        std::string Name = Lowered(Scheme);
-        if ((Name == "http" || Name == "https") && ParseAddress(WithoutFragment(Whole)))
-            Result = std::string(Whole);
-    }
-    curl_free(Scheme);
-    curl_free(Whole);
-    return Result;
-}
+    std::string Result = Origin + WithoutDotSegments(Path);
+    // A lone "?" or "#" says nothing and is left out.
+    if (Parts.Query.size() > 1)
+        Result += Parts.Query;
+    if (Parts.Fragment.size() > 1)
+        Result += Parts.Fragment;
+    return Result;
+}
